When a check in the synth tests fails, the output often does not say what went wrong. A damaged file is reported as just true instead of false, a mismatch between two long files does not show where they part, and a bad drawing is not tied to its column or stroke. Asking for a code that has no record dereferences the end iterator. Failures should name the damage, the differing byte, the hash in hex, the missing code, the column and stroke, and the stroke counts or order that were seen. The existing checks must stay as strict as they are.

These tests check generated data, so a failure is only useful if it leads back to one particular drawing or byte. At present, most of the checks print a bare value. The helper `written` is the clearest case. It runs `EXPECT_FALSE(c.damage)`, which on failure reports only that `c.damage` is true when false was expected. The `Damage` struct already carries `what`, a description of what is wrong and where in the structure, and `byte`, the offset where the damaged part starts. I want both in the message, together with the number of writers and the seed. Reading `c.damage->what` there is safe, because GoogleTest evaluates the streamed message only in the failing branch, and in that branch the optional holds a value.

The helper `record` has a worse problem. It dereferences the result of `std::find_if` without comparing it with `recs.end()`. If the generator ever drops a code, the test has undefined behaviour, probably a crash, instead of a failure that names the code. The helper returns a reference, so it needs something valid to return after reporting. I use `ADD_FAILURE` and then return a function-local static empty `Record`. Loops over its instances run zero times, and the test is still marked as failed.

Throwing from `record` would also stop the bad dereference, but it would end the whole test at the first missing code. With a non-fatal failure, the checks on the other codes still run. As an example, take a set of 54 records without 'k'. Today the lookup dereferences the end iterator. With the change it reports "no record for 107 'k' among 54 records". In the stroke-count test the set of counts then stays empty, so the check for at least two counts fails as well, which is correct.

The seed test compares whole encoded files with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so two files that part far from the start look alike in the output. I add a small function that reports both sizes and the first differing offset, using the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. For the bytes 1, 2, 3 against 1, 2, 4 it returns "sizes 3 and 3, first difference at byte 2". If one file is a prefix of the other, the offset equals the shorter length, which is where the extra bytes begin.

To use that function, the second encoding with seed 7 needs a name, so that the comparison and the message look at the same bytes. The inequality check against seed 8 has the opposite failure: the two files are equal, so there is no differing byte to report. There the message gives the two seeds and the shared size instead.

The pinned hash is written in the test as a hexadecimal literal, but a failed `EXPECT_EQ` on 64-bit integers prints decimal numbers, which cannot be compared with the source by eye. I format the computed hash through a `std::ostringstream` with `std::hex`, so a hash value of 255 would read 0xff. I also report the file size, because a changed length suggests a different kind of change in the generator than changed coordinates do. The loop, the multiplier and the expected value stay as they are, so the pin is exactly as strict as before.

The loops over instances need a position. The record loop already has a `SCOPED_TRACE` with the code name, but a stroke of 9 points does not reveal which of the 20 instances it belongs to. I add a trace for the column and, inside it, one for the stroke. Both count from 1, because the data file header defines column n as `instances[n - 1]` and numbers strokes from 1 too. A failure in the third instance's second stroke then carries "stroke 2" and "column 3" above the code name.

I could turn the range loops into index loops, but that would rewrite more of the test than the diagnostics need. Instead, the column comes from the address of the instance relative to the start of `instances`. This is valid only when the reference points into that same vector, so the comment on the helper says so. The loops bind `const Instance&` directly to the elements, so the condition holds. The three loops that check the direction of y need a named `Record` for this, and their comparisons do not change.

The last two checks ask whether writers vary. A failure of `counts.size()` against 2 shows how many distinct counts there were, but not which count every writer shared. Printing the set with `testing::PrintToString` answers that. The check on the order of strokes in 'T' gets the same treatment, so its output shows whether the bar always came first or never did.

No new test case is needed, because the extra text appears only when an existing check fails. What has to hold is that each original condition and bound survives unchanged, and that a lookup which succeeds still returns the same record. The only additional includes are `<sstream>` and `<string>`, for the stream and the string functions that the messages use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "box.h"
 #include "h_main.h"
@@ -11,28 +13,50 @@
 namespace gesture {
 namespace {
 
+// The record of `code`; without one the test fails by name and goes on with an empty record.
 const Record& record(const std::vector<Record>& recs, char code) {
-  return *std::find_if(recs.begin(), recs.end(), [&](const Record& r) { return r.code == code; });
+  const auto it = std::find_if(recs.begin(), recs.end(), [&](const Record& r) { return r.code == code; });
+  if (it != recs.end()) return *it;
+  static const Record none{};
+  ADD_FAILURE() << "no record for " << code_name(code) << " among " << recs.size() << " records";
+  return none;
+}
+
+// "column 3", counted from 1 as in the data files; `inst` must be an element of rec.instances.
+std::string column_name(const Record& rec, const Instance& inst) {
+  return "column " + std::to_string(&inst - rec.instances.data() + 1);
+}
+
+// Where two different files part: they are too long for a failed check to print whole.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(at);
 }
 
 // Read back from the file bytes, so the checks see what the programs will see.
 std::vector<Record> written(int writers, std::uint64_t seed) {
   const Contents c = parse(encode(Header{}, synthesize(writers, seed)));
-  EXPECT_FALSE(c.damage);
+  EXPECT_FALSE(c.damage) << writers << " writers, seed " << seed << ": " << c.damage->what << " (byte "
+                         << c.damage->byte << ")";
   return c.records;
 }
 
 TEST(Synth, SameSeedSameBytesOtherSeedOtherBytes) {
   const auto a = encode(Header{}, synthesize(4, 7));
-  EXPECT_EQ(a, encode(Header{}, synthesize(4, 7)));
-  EXPECT_NE(a, encode(Header{}, synthesize(4, 8)));
+  const auto again = encode(Header{}, synthesize(4, 7));
+  EXPECT_EQ(a, again) << difference(a, again);
+  EXPECT_NE(a, encode(Header{}, synthesize(4, 8))) << "seeds 7 and 8 give the same " << a.size() << " bytes";
 }
 
 TEST(Synth, BytesArePinned) {
   // Any machine or library must give exactly these bytes: FNV-1a of the default seed's file.
+  const auto bytes = encode(Header{}, synthesize(3, 1));
   std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (std::uint8_t b : encode(Header{}, synthesize(3, 1))) h = (h ^ b) * 0x100000001b3ULL;
-  EXPECT_EQ(h, 0xeb0187252fec7d55ULL);
+  for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
+  std::ostringstream hex;  // a failed check prints decimal, the constant here is hexadecimal
+  hex << "0x" << std::hex << h;
+  EXPECT_EQ(h, 0xeb0187252fec7d55ULL) << "the " << bytes.size() << " bytes hash to " << hex.str();
 }
 
 TEST(Synth, RecordsInstancesStrokesAndPoints) {
@@ -47,9 +71,11 @@
     EXPECT_EQ(recs[i].code, codes[i]);
     ASSERT_EQ(recs[i].instances.size(), 20u);
     for (const Instance& inst : recs[i].instances) {
+      SCOPED_TRACE(column_name(recs[i], inst));
       EXPECT_GE(inst.size(), 1u);
       EXPECT_LE(inst.size(), 4u);
       for (const Stroke& s : inst) {
+        SCOPED_TRACE("stroke " + std::to_string(&s - inst.data() + 1));
         EXPECT_GE(s.size(), 10u);
         EXPECT_LE(s.size(), 80u);  // no stroke needed extra points for long steps
       }
@@ -65,18 +91,24 @@
 
 TEST(Synth, YGrowsDownwardAsInEveryDataFile) {
   const auto recs = written(20, 1);
-  for (const Instance& inst : record(recs, '7').instances) {
+  const Record& seven = record(recs, '7');
+  for (const Instance& inst : seven.instances) {
+    SCOPED_TRACE(column_name(seven, inst));
     const Box<int> b = box_of(inst);
     const Stroke& s = inst.at(0);  // the bar at the top, then down to the foot
     EXPECT_LT(s.front().y, b.y0 + b.height() / 4);
     EXPECT_GT(s.back().y, b.y1 - b.height() / 4);
   }
-  for (const Instance& inst : record(recs, 'L').instances) {
+  const Record& ell = record(recs, 'L');
+  for (const Instance& inst : ell.instances) {
+    SCOPED_TRACE(column_name(ell, inst));
     const Stroke& s = inst.at(0);
     EXPECT_LT(s.front().y, s.back().y);
     EXPECT_LT(s.front().x, s.back().x);
   }
-  for (const Instance& inst : record(recs, '^').instances) {  // apex above both ends: smaller y
+  const Record& caret = record(recs, '^');
+  for (const Instance& inst : caret.instances) {  // apex above both ends: smaller y
+    SCOPED_TRACE(column_name(caret, inst));
     const Stroke& s = inst.at(0);
     EXPECT_LT(s[s.size() / 2].y, std::min(s.front().y, s.back().y));
   }
@@ -88,7 +120,7 @@
     SCOPED_TRACE(c);
     std::set<std::size_t> counts;
     for (const Instance& inst : record(recs, c).instances) counts.insert(inst.size());
-    EXPECT_GE(counts.size(), 2u);
+    EXPECT_GE(counts.size(), 2u) << "stroke counts seen: " << testing::PrintToString(counts);
   }
 }
 
@@ -99,7 +131,7 @@
     const Box<int> first = box_of(inst.at(0));
     bar_first.insert(first.width() > first.height());
   }
-  EXPECT_EQ(bar_first.size(), 2u);
+  EXPECT_EQ(bar_first.size(), 2u) << "bar written first: " << testing::PrintToString(bar_first);
 }
 
 }  // namespace
